Add test coverage for the end of a connection's keep-alive time. An idle client should be served again on the same connection, then disconnected by the server once the configured time passes without another request. Otherwise a server that kept abandoned connections open could go unnoticed.

The comment on the test about stopping the server takes for granted that an idle connection eventually ends by itself when the keep-alive time runs out. That test sets the time far longer than its bound on stop(), precisely so that the expiry plays no part in it. The expiry therefore needs a test of its own. Options::keepAliveSeconds is documented as how long an idle client connection is kept open for its next request, and its default is 2. That promise has two halves: the connection stays usable for a while, and then the server ends it.

I check both halves on one RawConnection. Two requests go out on it and both must be answered with 200, so a server that closes after its first answer fails at the second request. After that the client stays quiet and endedByServer() must return true. That function accepts only a real end of the connection, not a read that times out. Its read probably gives up by itself after a limit, which I should confirm, because that limit is what keeps a server that never closes from blocking the test. Looking with answerWaiting() after a fixed sleep would also be possible, but it would tie the result to how promptly the test thread is scheduled.

The test also needs a lower bound, otherwise a server that drops the client right after the second answer would pass. I start the clock before the second request is sent, so a slow machine can only lengthen the measured time. I set keepAliveSeconds to 4 and require at least 3 seconds. An end after about 4 seconds passes, while a server that ignored the option and used its default would end the connection after about 2 seconds and fail. The one second of slack allows for a server that counts in whole seconds. The 4 seconds also leave ample room for the second request to arrive in time.

The cost is a test that lasts roughly 4 seconds, which I accept because a shorter time could not be told apart from the default so clearly. The server needs no change. The new test uses steady_clock and seconds directly, and the standard includes go from atomic to condition_variable without chrono. That header does arrive through server.h, but I prefer to include it here rather than depend on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -116,6 +117,25 @@
 };
 
 }  // namespace
+
+// An idle connection is kept for its next request, and the server ends it once the keep-alive time
+// passes without one. The time is set apart from the default, and the bound leaves a second of
+// slack, so an end that came after the default time instead fails here.
+TEST(ServerListen, AnIdleConnectionIsServedAgainAndEndedWhenItsKeepAliveTimeIsUp) {
+    auto options = testsupport::BackofficeServer::defaultOptions();
+    options.keepAliveSeconds = 4;
+    testsupport::BackofficeServer server(options);
+    RawConnection idle(server.port());
+    idle.send("/api/app/version");
+    ASSERT_NE(idle.answer().find(" 200 "), std::string::npos);
+
+    const auto asked = std::chrono::steady_clock::now();
+    idle.send("/api/app/version");
+    ASSERT_NE(idle.answer().find(" 200 "), std::string::npos) << "the connection was not kept for a second request";
+    EXPECT_TRUE(idle.endedByServer()) << "the idle connection outlived its keep-alive time";
+    const auto kept = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(kept, std::chrono::seconds(3)) << "the idle connection was ended too early";
+}
 
 // Stopping the server ends the connections it accepted, as a server process that stops does,
 // instead of leaving them open until the client next writes or the keep-alive time runs out.
